The table-copy test cannot tell a replacing copy from an adding one. The destination company has no customers before the copy, so either mode leaves the same three rows there, and the copy that adds rows is never carried out at all. A mistake that mixed up the two modes would wipe or duplicate a company's data and still pass. The tests should run both modes against a destination that already has a customer of its own. They should check which customers each company ends up with, and that the destination's stock row is unaffected.

The weak point is the end of `copiaTablas`. It opens B apart and expects `SELECT COUNT(*) FROM Clientes` to give 3, and its comment calls exactly 3 the result of a replacing copy. That is true, but 3 is not a result that only a replacing copy can give.

The reason is in the preparation. B is made before C1, C2 and C3 go into the company in use, so it does not hold them, and the check made while the window is on B expects the list to show 0 customers there. Replacing nothing with three rows leaves three rows, and adding three rows to nothing leaves three rows as well. If the window ignored the chosen mode and always added, the final count would still be 3 and the test would pass.

The remedy has to start with the data. B needs a customer that the origin lacks, and I use C9. After a replacing copy B must hold C1, C2 and C3, and C9 must be gone. After an adding copy it must hold C1, C2, C3 and C9. The two outcomes now differ both in number and in content.

Worked through with values, the present preparation gives B an empty list, and both modes end at a count of 3. With C9 in place, replacing gives the list C1, C2, C3, while adding gives C1, C2, C3, C9. A window that added when told to replace would fail the first comparison, and one that replaced when told to add would fail the second.

I compare lists of codes instead of counts. A count of 4 would show that something was added, but not that the destination's own row is the one that survived. `codigosClientes` reads `CliCod` ordered by `CliCod`, so the comparison does not depend on the order in which rows were inserted. For the replacing case the list of three codes includes what the old count asserted, so nothing is loosened.

The adding mode gets a test of its own, `copiaTablasAnexando`, instead of a second round inside the existing modal steps. After a copy the window has a state of its own, such as the row it stands on and the destination still typed, and I would have to guess how much of it carries over. A fresh installation and a fresh window avoid that. The new test leaves the mode as the window opens it, and it confirms that `optAnexa` is marked and that the label says "se anexarán" before pressing `cmnOk`.

Both tests need the same starting point, so it goes into `preparaCopiaClientes`. The function makes B through `nuevaEmpresa`, empties its `Clientes` explicitly and adds C9, then empties the origin's customers and adds the three. Emptying B's table there means the starting point does not rely on whatever the copied company held. The order stays as it was: B exists before C1, C2 and C3 are written, so it never inherits them, though emptying its table would remove them in any case.

Writing a customer takes the same calls in the copy test and in `inicializacion`, with `N` for both `CliPais` and `CliCriterio`. Since I now need it for B too, `nuevoCliente` takes the base and the code, and `inicializacion` uses it as well. One small effect there is that the recordset used for the insertion ends with the helper instead of living until the end of the test. That suits a test whose window empties the same table, and the later counts are queries of their own.

The check of the list while B is the company in use has to change with the data. It expects 0 today, and with C9 in B it must expect 1. The return to 3 when the first company comes back keeps its meaning. The new figure is also a little stronger, because 1 shows that B's table was really counted, whereas 0 could also come from a cell that was merely cleared.

Both copies select only the customers' table, so I also want to know that another table of the destination is left alone. `nuevaEmpresa("B", 1)` already gives B an `Almacen` row for article A1 with a stock of 1. `compruebaCopia` reads that stock back and expects 1.0 after either mode. It also checks that the company in use still holds C1, C2 and C3, since a copy must not consume its source.

The number of questions in the adding mode is the one thing I am unsure of. The replacing copy is answered with two Yes answers, and adding is less destructive, so it probably asks the same or fewer. I queue two Yes answers and then call `cajas.clear()` after the copy, so a leftover answer cannot reach a later box. I do not assert how many questions come up, because the tests are about where the rows end.

I deliberately leave out a code that exists in both companies. Whether the adding mode then skips the row or overwrites it is not something these lines settle, and a test should not invent that rule. The codes C1 to C3 and C9 never collide, so the expected lists follow from the meaning of the two modes alone. For the same reason I leave out the figure that the window shows for the rows copied in the adding mode and look at the bases themselves.

The new test also repeats the checks that belong to leaving the window. It confirms that the modal steps ran, that the company in use is still the origin and that `registros()` is 0. `compruebaCopia` reads the origin through `ses().dbEmpresa`, so checking `EmpresaActual` first gives a clearer failure than a mismatched list would. B is opened on its own connection after the window has closed, as the existing test already does.

Finally, the comment at the top of the file mentions only "the table copy", so I make it name both modes. The program itself needs no change. What the tests must pin down is that replacing removes C9, that adding keeps it, and that neither mode touches the origin's customers or B's stock of A1.

@@ -1,6 +1,7 @@
 // The company tool windows as a user works them, each opened from its menu entry: the
-// consolidation with its pick list ticked in the grid, the table copy, the company copy, the
-// table initialisation with its confirmation frame and its No by default, and the packing
+// consolidation with its pick list ticked in the grid, the table copy (replacing the rows of the
+// destination and adding to them), the company copy, the table initialisation with its
+// confirmation frame and its No by default, and the packing
 // window (pack, mail through a local SMTP server, unpack behind the supervisor's password).
 // Every window leaves no registration of its process behind, whichever way it is left.
 
@@ -74,6 +75,49 @@
     rs.setValue("AlmSAct", stock);
     rs.update();
     d.close();
+}
+
+// Adds a customer to a base, known by its code; the other two fields are the same for all.
+void nuevoCliente(const dao::Database& d, const QString& codigo) {
+    dao::Recordset rs = d.openTable("Clientes");
+    rs.addNew();
+    rs.setValue("CliCod", codigo);
+    rs.setValue("CliPais", "N");
+    rs.setValue("CliCriterio", "N");
+    rs.update();
+}
+
+// The codes of a base's customers, in order.
+QStringList codigosClientes(const dao::Database& d) {
+    QStringList codigos;
+    dao::Recordset r = d.openRecordset("SELECT CliCod FROM Clientes ORDER BY CliCod",
+                                       dao::RecordsetType::Snapshot);
+    for (; !r.eof(); r.moveNext()) codigos << r.value(0).toString();
+    return codigos;
+}
+
+// The start of a copy of customers: C1, C2 and C3 in the company in use, and C9 alone in a new
+// company B. B's own customer is what tells a replacing copy from an adding one.
+void preparaCopiaClientes() {
+    // B is made before the three customers are added, so it does not hold them and the copy has
+    // something to bring.
+    nuevaEmpresa("B", 1);
+    dao::Database b = abreBase("B");
+    b.execute("DELETE * FROM Clientes");
+    nuevoCliente(b, "C9");
+    b.close();
+    ses().dbEmpresa.execute("DELETE * FROM Clientes");
+    for (const char* c : {"C1", "C2", "C3"}) nuevoCliente(ses().dbEmpresa, QLatin1String(c));
+}
+
+// The end of that copy: B has the customers given, while the origin keeps its three and B's
+// stock, in a table that was not chosen, is still its own.
+void compruebaCopia(const QStringList& enDestino) {
+    QCOMPARE(codigosClientes(ses().dbEmpresa), (QStringList{"C1", "C2", "C3"}));
+    dao::Database b = abreBase("B");
+    QCOMPARE(codigosClientes(b), enDestino);
+    QCOMPARE(valor(b, "SELECT AlmSAct FROM Almacen WHERE AlmArt = 'A1'").toDouble(), 1.0);
+    b.close();
 }
 
 // Runs a menu entry only if the user could, after refreshing which entries are available; a
@@ -197,18 +241,7 @@
         QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
         QVERIFY(menu);
         const QString origen = ses().EmpresaActual;
-        // B is made before the three customers are added below, so it does not hold them and the
-        // copy has something to bring.
-        nuevaEmpresa("B", 1);
-        ses().dbEmpresa.execute("DELETE * FROM Clientes");
-        for (const char* c : {"C1", "C2", "C3"}) {
-            dao::Recordset rs = ses().dbEmpresa.openTable("Clientes");
-            rs.addNew();
-            rs.setValue("CliCod", QLatin1String(c));
-            rs.setValue("CliPais", "N");
-            rs.setValue("CliCriterio", "N");
-            rs.update();
-        }
+        preparaCopiaClientes();
         // Starts at -1 so that it also fails the later check for more than 0 if the window's steps
         // stop before reading it.
         int registrosDentro = -1;
@@ -234,11 +267,11 @@
             // Another origin becomes the company in use, the window registered there.
             d.escribe("EmpCod1", "b");
             d.pulsa(Qt::Key_Return);
-            // Changing the origin changes the company in use, and the counts in the list follow: 0
-            // customers in B, 3 again once the first company is back.
+            // Changing the origin changes the company in use, and the counts in the list follow: 1
+            // customer in B, 3 again once the first company is back.
             QCOMPARE(ses().EmpresaActual, QString("B"));
             QVERIFY(registros() > 0);
-            QCOMPARE(lista->texto(6, 2), QString("0"));
+            QCOMPARE(lista->texto(6, 2), QString("1"));
             QCOMPARE(d.foco(), QString("EmpCod2"));
             d.escribe("EmpCod1", origen);
             d.pulsa(Qt::Key_Return);
@@ -275,11 +308,42 @@
         QVERIFY(visto);
         QVERIFY(registrosDentro > 0);
         QCOMPARE(registros(), 0);
-        // The company in use is the origin again, so B is opened apart to count what arrived.
-        // Exactly 3 is the result of a replacing copy.
-        dao::Database b = abreBase("B");
-        QCOMPARE(valor(b, "SELECT COUNT(*) FROM Clientes").toInt(), 3);
-        b.close();
+        // The company in use is the origin again. B's own C9 is gone: the copy replaced the rows.
+        compruebaCopia(QStringList{"C1", "C2", "C3"});
+    }
+
+    // The same copy in the mode the window opens in, which adds to the rows of the destination.
+    void copiaTablasAnexando() {
+        ArranquePrueba a;
+        ScriptedMsgBox cajas;
+        QPointer<shell::fMenu> menu = a.arrancaComoSupervisor();
+        QVERIFY(menu);
+        const QString origen = ses().EmpresaActual;
+        preparaCopiaClientes();
+        bool visto = false;
+        FormDriver::cuandoAbraModal([&](FormDriver& d) {
+            visto = true;
+            d.pulsaEn("EmpCod1", Qt::Key_Return);
+            QCOMPARE(d.foco(), QString("EmpCod2"));
+            d.escribe("EmpCod2", "b");
+            d.pulsa(Qt::Key_Return);
+            QVERIFY(!d.texto("EmpNom2").isEmpty());
+            d.control<forms::RejillaFija>("flxTablas")->setCurrentCell(6, 1);
+            // The mode has not been touched.
+            QVERIFY(d.marcado("optAnexa"));
+            QVERIFY(d.texto("Label1", 3).contains("se anexarán"));
+            cajas.answer(vb::vbYes).answer(vb::vbYes);
+            d.clic("cmnOk");
+            // An answer this mode did not ask for must not reach a later box.
+            cajas.clear();
+            d.clic("cmnSalir");
+        });
+        QVERIFY(entra(menu, "UtlVarCop"));
+        QVERIFY(visto);
+        QCOMPARE(ses().EmpresaActual, origen);
+        QCOMPARE(registros(), 0);
+        // C9 stays beside the three that arrived.
+        compruebaCopia(QStringList{"C1", "C2", "C3", "C9"});
     }
 
     void copiaEmpresa() {
@@ -341,12 +405,7 @@
         QVERIFY(menu);
         // Adds a customer so that the table is not already empty; otherwise the check that No
         // deletes nothing could not tell the two cases apart.
-        dao::Recordset rs = ses().dbEmpresa.openTable("Clientes");
-        rs.addNew();
-        rs.setValue("CliCod", "C1");
-        rs.setValue("CliPais", "N");
-        rs.setValue("CliCriterio", "N");
-        rs.update();
+        nuevoCliente(ses().dbEmpresa, "C1");
         // Counts taken before the window opens: customers must stay equal after the No, and
         // articles after the customers' table alone is emptied.
         const int articulos = valor(ses().dbEmpresa, "SELECT COUNT(*) FROM Articulo").toInt();
